Live analysis switched on by its option bit gets an averaging period of 360 when none is set. Live analysis switched on by writing the analysis state does not, and starts with a period of 0. Give it the same default, recorded as its own event.

The option-byte write and the analysis-state write can both turn on `kAnalysisLive`, but only the first looks at `m_cfg.averagingPeriod`. There, a period of 0 becomes 360 and event 189 carries the two-byte old and new values. The state write logs the option byte as event 1043, stores it and goes straight to `OnCalcSettingChanged()`. The comment in the option-byte rule says that live analysis does not start with an averaging period of 0, and the state write breaks that.

I want one definition of the default, not a second copy of the number, event code and size. A function in the anonymous namespace can hold it: `LogEvent` is a public member of `CtubeApp`, and the handlers can pass their own `m_cfg` by reference. I could force the period in `SetU16Register` instead, but a period of 0 is documented in the layout as none, so refusing it there would change a legitimate setting. The gap is at the moment live analysis starts, so the default belongs there.

Take options 0x03, an averaging period of 0 and a write of state 2. At present the option byte becomes 0x23, event 1043 is logged and the period stays 0. With the change the period also becomes 360, and event 189 with 0 and 360 follows event 1043. With a period of 60, the same write still gives 0x23 and leaves 60 alone, without event 189. A write of state 0 that clears the live bit does not touch the period, even if it is 0.

In the state write, the default has to be set after the option byte is stored and before `OnCalcSettingChanged()`, so that this call already works with the final period. It stays inside the branch for a changed option byte, so a state write that finds the live bit already set adds no event. The option-byte path keeps its condition, value and event. A test should pin down the period and the order of the two events for a start from 0, an existing period that is kept, and a state of 0 that leaves the period at 0.

@@ -27,6 +27,17 @@
 bool SameBytes(const void* a, const void* b, size_t n)
 {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Called where live analysis is switched on, by the option byte or by the analysis state. Sets
+// the default averaging period of 360 s and logs it as event 189; a period already set is kept.
+void EnsureAveragingPeriod(CtubeApp* app, TubeConfig& cfg)
+{
+    if (cfg.averagingPeriod != 0)
+        return;
+    const uint16_t before = 0, after = 360;
+    cfg.averagingPeriod = after;
+    app->LogEvent(189, &before, &after, 2);
 }
 
 // Works on a copy because the entry is const. Only arg is replaced, so block, offset and event
@@ -364,11 +375,8 @@
         if (change && ((old ^ v) & kAnalysisLive)) {
             // Live analysis does not start with an averaging period of 0. It gets 360 with its own
             // event of two bytes, while a period already set is kept.
-            if ((v & kAnalysisLive) && m_cfg.averagingPeriod == 0) {
-                const uint16_t before = 0, after = 360;
-                m_cfg.averagingPeriod = after;
-                LogEvent(189, &before, &after, 2);
-            }
+            if (v & kAnalysisLive)
+                EnsureAveragingPeriod(this, m_cfg);
             // In approval mode the analysis state is brought in line with the new live bit before
             // the mode is applied.
             if (ApprovalMode() != 0)
@@ -438,6 +446,9 @@
     if (after != before) {
         LogRegisterChange(1043, &before, &after, 1);
         m_cfg.analysisOptions = after;
+        // A non-zero state has just switched live analysis on, which needs an averaging period.
+        if (v != 0)
+            EnsureAveragingPeriod(this, m_cfg);
         // Called with the new option byte in place but before SetAnalysisState, so at this point
         // the state is still the old one.
         OnCalcSettingChanged();
